The failure handling in the macOS file functions is harder to follow than it should be. `DeleteUnlocked` mixes its decision about deleting with saving and restoring `errno`, and needs an extra nested scope for that. Setting `errno` together with a result of -1 is written out by hand, and both `open` calls repeat the same non-blocking and close-on-exec flags. Please simplify this so that the delete decision reads as one condition and the shared pieces are stated once. Return values and `errno` must stay as they are for callers of `ClearFileFlags`, `OpenWithLock` and `CreateLocked`.

`DeleteUnlocked` does two jobs today. It decides whether the file at a path may be deleted, and it protects the `errno` of whoever called it. The second job shapes the whole function: `errno` is copied at the top, everything else sits in an inner block so that the `Descriptor` is closed before the end, and the copy is written back afterwards. The actual rule is spread over two booleans, `is_empty` and `is_free`, where the second includes the first.

The need for that protection comes from `CreateLocked`. It calls `DeleteUnlocked` after a failed open and then returns -1, so the `errno` from the open has to survive the cleanup. I think the value belongs where it is reported. `CreateLocked` can copy `errno` as soon as it knows that the open has failed, test the copy against `EAGAIN` and `EOPNOTSUPP`, and set it again as it returns. `DeleteUnlocked` then has no bookkeeping left, and its comment must say that keeping `errno` is now up to the caller.

The alternative is a small guard class that restores `errno` in its destructor. It would remove the inner block too, but it adds a type for a single use, and the reader would have to think about the order of two destructors. `Descriptor` already leaves `errno` alone when it closes, so the calls that can disturb the value are the ones in the cleanup itself. A plain local in `CreateLocked` covers all of them.

With the bookkeeping gone, the rule fits in one condition: the descriptor is open, the file is empty, and the lock can be taken. I give the last two parts names, `IsEmpty` and `TryLock`. `TryLock` keeps the present expression, which is true when `flock` succeeds or when it fails with anything other than `EWOULDBLOCK`. I do not want to turn it into a question about somebody else's lock, because `flock` has a side effect that the name should admit, and because an inverted condition is easy to get wrong. The comment about file systems without locks moves along with it.

The order of the three parts matters and stays. `fstat` runs only on an open descriptor, and `flock` runs only on an empty file, so a file that already has content is never locked by the cleanup. The `Descriptor` still lives until after `DeleteHeld`, which means that a lock taken here is held during the deletion, as it is now.

The pair of setting `errno` and returning -1 appears in `ClearFileFlags` for a folder, and `CreateLocked` now needs it as well. A helper, `Fail`, covers both. `OpenWithLock` can use it too when it turns `ENOTSUP` into `EOPNOTSUPP`: `file` is negative in that branch, and a failed `open` returns -1, so returning the result of `Fail` gives the same number as returning `file`. The flags `O_NONBLOCK | O_CLOEXEC` are common to both `open` calls, so they become the constant `kOpenFlags`, while `O_NOFOLLOW` stays with the one call that wants it.

Take `CreateLocked` on a file system that creates the file but has no locks. The open fails with `ENOTSUP`, and `OpenWithLock` reports -1 with `EOPNOTSUPP`. Under the present lines `DeleteUnlocked` saves `EOPNOTSUPP`, finds a size of 0, treats the failing `flock` as no obstacle, calls `DeleteHeld` and restores the value. Under the new lines `CreateLocked` holds `EOPNOTSUPP` in `error`, the same three checks lead to the same `DeleteHeld`, and `Fail(error)` returns -1 with `EOPNOTSUPP`. For a path that already exists, the error is `EEXIST`; neither version starts the cleanup, and both return -1 with `EEXIST`.

Callers should notice nothing. The hang detector stores the result of `CreateLocked` as its descriptor, and the folder deletion retries `unlinkat` only when `ClearFileFlags` returns 0. For a folder, `ClearFileFlags` gives -1 with `EOPNOTSUPP` before and after, and it still returns before `lchflags` is reached.

A test should pin down the `errno` that `CreateLocked` leaves, because that is the part whose responsibility moves. `EEXIST` for an existing path is easy to check, and the existing file must keep its content. The cleanup branch needs a volume without locks or an injected fault, so it probably belongs with the fault tests: the expectation there is -1, the `errno` of the failed open, and no empty file left behind. For `ClearFileFlags`, a folder should give -1 and `EOPNOTSUPP`.

@@ -16,19 +16,30 @@
 
 namespace {
 
-/// Deletes a file that was made here, unless somebody else has it or has put another in its place. Leaves errno as it
-/// was.
+/// For whatever is opened here: never waits, and is closed on exec.
+constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC;
+
+/// Fails as the system does.
+/// \return -1, with the error in errno
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+bool IsEmpty(int file) {
+  struct stat status;
+  return fstat(file, &status) == 0 && status.st_size == 0;
+}
+
+/// Locks a file, unless somebody else has a lock of it. Where there are no locks nobody has one.
+/// \return false when somebody else has it
+bool TryLock(int file) { return flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+/// Deletes a file that was made here, unless somebody else has it or has put another in its place. errno is the
+/// caller's to keep.
 void DeleteUnlocked(const char* path) {
-  const int error = errno;
-  {
-    const Descriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened;
-    const bool is_empty = file.IsOpen() && fstat(file.Get(), &opened) == 0 && opened.st_size == 0;
-    // Where there are no locks nobody has one.
-    const bool is_free = is_empty && (flock(file.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
-    if (is_free) DeleteHeld(path, file.Get());
-  }
-  errno = error;
+  const Descriptor file(open(path, O_RDONLY | O_NOFOLLOW | kOpenFlags));
+  if (file.IsOpen() && IsEmpty(file.Get()) && TryLock(file.Get())) DeleteHeld(path, file.Get());
 }
 
 }  // namespace
@@ -40,19 +51,16 @@
 int ClearFileFlags(const char* path) {
   struct stat status;
   if (lstat(path, &status) != 0) return -1;
-  if (S_ISDIR(status.st_mode)) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if (S_ISDIR(status.st_mode)) return Fail(EOPNOTSUPP);
   // Not by chflags: it may be a link by now.
   return lchflags(path, 0);
 }
 
 int OpenWithLock(const char* path, int flags, FileLock lock, unsigned int mode) {
   const int lock_flag = lock == FileLock::kShared ? O_SHLOCK : O_EXLOCK;
-  const int file = open(path, flags | lock_flag | O_NONBLOCK | O_CLOEXEC, mode);
+  const int file = open(path, flags | lock_flag | kOpenFlags, mode);
   // Two numbers here.
-  if (file < 0 && errno == ENOTSUP) errno = EOPNOTSUPP;
+  if (file < 0 && errno == ENOTSUP) return Fail(EOPNOTSUPP);
   return file;
 }
 
@@ -62,9 +70,10 @@
     [[maybe_unused]] const ssize_t written = write(file, content, size);
     return file;
   }
+  const int error = errno;
   // It was made, but could not be locked.
-  if (errno == EAGAIN || errno == EOPNOTSUPP) DeleteUnlocked(path);
-  return -1;
+  if (error == EAGAIN || error == EOPNOTSUPP) DeleteUnlocked(path);
+  return Fail(error);
 }
 
 // APFS may tell of holes where there are bytes that were written a moment ago.
